The print commands test covers only the path where the user goes through with printing. Cancelling the preview, or the dialog of the print command, is unchecked. Cover both: nothing may be printed, and the document must stay as it was, because cancelling must have no effect.

The test triggers aaPrintPreview, lets the queued answers carry it through to a finished print, and asserts that the PDF exists and contains "AppName=". It then compares the pane's text and the modified flag with the values taken earlier. That proves that accepting prints, but not that refusing doesn't. If the controller ignored a rejected dialog and printed anyway, the present checks would all still pass.

I want the cancelled runs to come after the successful one. At that point the printer has just written a file to the path in pdf, so a missing file afterwards is meaningful evidence, not a sign that output was going elsewhere. The successful run leaves its file behind, so I have to remove it first, and I assert that the removal succeeds. This position also puts the cancelled runs before the existing document comparisons, which then cover them without being repeated.

Two commands matter: aaPrintPreview, whose preview is rejected, and aaPrint, which probably opens the print dialog directly. I keep using the existing answers object instead of creating another. TModalAnswers polls on a timer and rejects any dialog that finds its queue empty, so a second live instance would compete with the first. That fallback would also reject the dialogs if I queued nothing, but then a command that opened no dialog would go unnoticed. With an explicit rejection queued, Left() is 0 if a dialog opened and 1 if none did.

For example, suppose aaPrint printed despite a rejected dialog. The present lines never cancel anything: exists(pdf) is true after the accepted print, and the test passes. With the new checks the file is removed, the faulty run writes it again, exists(pdf) returns true where false is expected, and the test fails with the command's name in the trace. With correct behaviour, exists(pdf) is false after both commands. The comment above the test lists what it covers, so it has to mention cancelling too.

@@ -13,7 +13,8 @@
 #include "shelltestutil.h"
 
 // Covers the enabling of the three print commands with and without a document. It also checks that
-// previewing and printing a modified document keeps its text, its modified flag and its caret.
+// previewing and printing a modified document keeps its text, its modified flag and its caret, and
+// that cancelling the preview or the print dialog prints nothing and keeps them too.
 TEST(PrintCommands, EnabledWithADocumentAndLeaveItAsItWas)
 {
     TShellFixture shell;
@@ -57,6 +58,20 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_NE(RunProcess({"pdftotext", pdf, "-"}).out.find("AppName="), std::string::npos);
 
+    // Cancelling prints nothing. The printer still writes to the same file, so that file is
+    // removed first and must not come back. The checks of the document below follow these runs
+    // as well.
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+    const std::array<const char *, 2> cancelled = {"aaPrintPreview", "aaPrint"};
+    for (const char *command : cancelled) {
+        SCOPED_TRACE(command);
+        // The preview or the print dialog is rejected; Left() being 0 shows that it opened.
+        answers.Then([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        RunCommand(form, command);
+        EXPECT_EQ(answers.Left(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+
     EXPECT_EQ(pane->text(), text);
     EXPECT_EQ(editor->IsModified(), modified);
     int lineAfter = -1, indexAfter = -1;
